The dispatcher's tests exercise Post, PostDelayed and CancelDelayed, but none of them calls Prepare or PostPrepared. That pair lets a worker hand over its result as its last act, and PostPrepared returns nothing, so a lost closure would go unnoticed. Please cover prepared posts: preparing on its own, discarding one unposted, posting an empty one, running order, posting from inside a closure, a refused host request, a missing handler, a closure that throws, cancelling delayed posts, and posting from several threads. The dispatcher's behaviour and the existing checks must stay intact.

The dispatcher has three ways to queue a closure, and these tests use two of them. Post and PostDelayed are exercised throughout, while Prepare and PostPrepared are not called anywhere. The opening comment shows the same gap: it explains Post and PostDelayed and says nothing of a post that is prepared first.

That gap matters more than its size suggests. Post answers a bool, so a caller can react when the closure is not queued. PostPrepared is declared noexcept and returns void, so a worker that hands over its result this way learns nothing if the closure is lost. A test is the practical place to notice such a loss.

The contract I can rely on comes from the dispatcher's header. Prepare allocates the place in the queue and returns a Prepared, which converts explicitly to bool. PostPrepared queues the closure it holds, or nothing for an empty one, and asks the host for a drain. I want expectations that follow from those statements and from what the tests already establish for Post, and no guesses about the implementation.

The first thing to pin down is that the two halves are separate. After Prepare alone, Requests() and QueuedCount() must both be 0, and turning the loop must not run the closure. After PostPrepared both must be 1, the closure must still not have run, and RunOneTurn must answer 1 and run it. If Prepare queued its closure by mistake, the first group of checks would fail.

Order needs an example in which preparation and posting disagree. I prepare the closure that records 3 before the closure that records 1. Then I post the one that records 1, post another through plain Post that records 2, and finally post the one that records 3. Posting order gives {1, 2, 3}, whereas a queue that kept the order of preparation would put 3 ahead of 1. Mixing in a plain Post also shows that both kinds share one queue.

A Prepared may also be thrown away, for instance when a worker gives up. Its closure must then be destroyed without running. I let the closure own a shared_ptr and watch it through a weak_ptr: the weak_ptr is alive while the Prepared exists and expired once its scope ends. That is simpler than a type that counts its destructions, because only one object and one thread are involved.

For the empty case I check the bool conversion and the queue length, both on an empty queue and with one closure already waiting. I deliberately do not check Requests() there. The header says that nothing is queued for an empty Prepared, but its sentence goes on to the drain request without saying whether that is skipped too. A test should not settle that question by accident.

A drain runs only what was queued when it began, and a prepared closure could plausibly break that rule because its place exists earlier. So I prepare a closure that records 2 before any turn, and post it from inside a closure that records 1. The first RunOneTurn must give {1} and the second {1, 2}. The moment of posting decides the turn, not the moment of allocation.

Failures on the host's side come next. With one injected fault on callFromEventLoop, the first prepared closure must stay in the queue: nothing runs, and QueuedCount() is 1. The next prepared post gets its drain, and both run as {1, 2}. I leave the warning text out of this test, since the header does not promise it for PostPrepared and the queue length already proves what matters.

The test without an installed handler is better extended than duplicated, because its setup is the unusual part. Today it posts one closure, expects QueuedCount() to be 1 and drains by hand. With a prepared post beside the plain one, the count becomes 2, neither flag is set after the loop has run, and the manual Drain sets both. The existing checks on ran stay, and the count still states the exact number of waiting closures.

A throwing prepared closure should be treated like any other once it is in the queue. I post one that throws a runtime_error with its own message, followed by a prepared closure and a plain one, and expect {2, 3}. I also expect exactly one ERROR line with that message in brackets, which is the form the tests already check for a plain post. The separate message keeps this check independent.

Cancelling is about sleepers, so it must leave alone both a closure that is already queued and a Prepared that is still held. The new case has one of each beside a 60000 ms delayed post. After CancelDelayed the queue still holds 1 closure, the held one can be posted, and the result is {1, 2} with the sleeper's closure never run. This would catch a cancel that cleared too much.

The last case mirrors the real use. The main thread prepares eight closures, and eight workers each post one and end. Once they are joined, both the request count and the queue length must be 8, and after the loop has run every slot must be exactly 1. A slot per closure is stricter than one total, because a closure lost and another run twice would still add up to 8. The closures also compare their thread with the main one. They run in the drain, so plain ints are enough and no atomic is needed.

I considered running every existing test once per kind of post through a parameter. Several of them check the bool that Post returns, though, and the cases most worth having are about the time between preparing and posting, which plain Post does not have. Separate tests read better, with a small fixture helper for cases where that time is irrelevant. I do not try to prove that PostPrepared avoids allocation: that would mean replacing the global operator new, and the simulated host's event loop probably allocates for each request anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries closures from any thread to the main thread. Post queues a closure
  * and asks the host's event loop for a call, and that call drains the queue; PostDelayed first
- * sleeps on a thread of its own. The tests turn the simulated loop by hand and compare what ran,
+ * sleeps on a thread of its own. Prepare allocates a closure's place in the queue ahead of time,
+ * and PostPrepared queues it later. The tests turn the simulated loop by hand and compare what ran,
  * how many requests the host got and what was logged. Queue, sleepers and thread starter belong to
  * the dispatcher as a whole and not to a test, so each teardown has to reset them.
  */
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 using namespace Korvane;
 using KorvaneTest::CountContaining;
@@ -36,6 +38,12 @@
     DispatchingShellTest::TearDown();
   }
   std::size_t Requests() { return host->Shell().EventLoopRequests(); }
+  // Both halves of a prepared post at once, for tests where the time between them is irrelevant.
+  static void PrepareAndPost(std::function<void()> closure) {
+    auto prepared = MainThreadDispatcher::Prepare(std::move(closure));
+    EXPECT_TRUE(static_cast<bool>(prepared));
+    MainThreadDispatcher::PostPrepared(std::move(prepared));
+  }
 };
 
 // An empty closure is refused before anything is queued, so the host is not asked for a call that
@@ -47,6 +55,19 @@
   EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
 }
 
+TEST_F(DispatcherTest, AnEmptyPreparedPostLeavesTheQueueAsItWas) {
+  MainThreadDispatcher::Prepared nothing;
+  EXPECT_FALSE(static_cast<bool>(nothing));
+  MainThreadDispatcher::PostPrepared(std::move(nothing));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+  bool ran = false;
+  PrepareAndPost([&] { ran = true; });
+  MainThreadDispatcher::PostPrepared({});
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  host->Loop().RunUntilIdle();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(DispatcherTest, RunsOnALaterTurnInPostingOrderOnTheFirstDrain) {
   std::vector<int> ran;
   EXPECT_TRUE(MainThreadDispatcher::Post([&] { ran.push_back(1); }));
@@ -59,6 +80,48 @@
   EXPECT_EQ(host->OffMainThreadCalls(), 0u);
 }
 
+TEST_F(DispatcherTest, PreparingAloneNeitherQueuesNorAsksTheHost) {
+  bool ran = false;
+  auto prepared = MainThreadDispatcher::Prepare([&] { ran = true; });
+  EXPECT_TRUE(static_cast<bool>(prepared));
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 0u);
+  host->Loop().RunUntilIdle();
+  EXPECT_FALSE(ran);
+  MainThreadDispatcher::PostPrepared(std::move(prepared));
+  EXPECT_FALSE(ran);  // never inline
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  EXPECT_EQ(host->Loop().RunOneTurn(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatcherTest, PreparedClosuresRunInTheOrderOfPostingNotOfPreparing) {
+  std::vector<int> ran;
+  auto postedLast = MainThreadDispatcher::Prepare([&] { ran.push_back(3); });
+  auto postedFirst = MainThreadDispatcher::Prepare([&] { ran.push_back(1); });
+  MainThreadDispatcher::PostPrepared(std::move(postedFirst));
+  EXPECT_TRUE(MainThreadDispatcher::Post([&] { ran.push_back(2); }));
+  MainThreadDispatcher::PostPrepared(std::move(postedLast));
+  host->Loop().RunOneTurn();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, APreparedClosureThatIsNeverPostedIsDestroyedUnrun) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  bool ran = false;
+  {
+    // The closure becomes the only owner of the token, so the token ends with it.
+    const auto prepared = MainThreadDispatcher::Prepare([held = std::move(token), &ran] { ran = true; });
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  host->Loop().RunUntilIdle();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Requests(), 0u);
+}
+
 TEST_F(DispatcherTest, AClosurePostedByAClosureRunsInALaterDrain) {
   std::vector<int> ran;
   EXPECT_TRUE(MainThreadDispatcher::Post([&] {
@@ -73,6 +136,20 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DispatcherTest, APreparedClosurePostedByAClosureRunsInALaterDrain) {
+  std::vector<int> ran;
+  // Its place is allocated before the drain begins, but only the moment of posting decides its turn.
+  auto prepared = MainThreadDispatcher::Prepare([&] { ran.push_back(2); });
+  EXPECT_TRUE(MainThreadDispatcher::Post([&] {
+    ran.push_back(1);
+    MainThreadDispatcher::PostPrepared(std::move(prepared));
+  }));
+  host->Loop().RunOneTurn();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  host->Loop().RunOneTurn();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DispatcherTest, ARefusedRequestDefersTheClosureToTheNextDrain) {
   // The fault hits one request only. Post still returns true because the closure stays queued, and
   // the drain requested by the second post runs both in posting order.
@@ -84,6 +161,19 @@
   EXPECT_EQ(CountContaining(ReadLines(AppLog()), "[WARN ] MainThreadDispatcher: CallFromEventLoop failed, item deferred"),
             1u);
   EXPECT_TRUE(MainThreadDispatcher::Post([&] { ran.push_back(2); }));
+  host->Loop().RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DispatcherTest, ARefusedRequestKeepsAPreparedClosureQueued) {
+  // PostPrepared returns nothing, so the queue has to show that the closure was kept.
+  host->Faults().Fail("callFromEventLoop", HostErr::GeneralError);
+  std::vector<int> ran;
+  PrepareAndPost([&] { ran.push_back(1); });
+  host->Loop().RunUntilIdle();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  PrepareAndPost([&] { ran.push_back(2); });
   host->Loop().RunUntilIdle();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -94,12 +184,16 @@
   host->ForgetAddOn();
   ASSERT_EQ(MainThreadDispatcher::RegisterCommand(), HostErr::NoError);
   bool ran = false;
+  bool preparedRan = false;
   EXPECT_TRUE(MainThreadDispatcher::Post([&] { ran = true; }));
+  PrepareAndPost([&] { preparedRan = true; });
   host->Loop().RunUntilIdle();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  EXPECT_FALSE(preparedRan);
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u);
   MainThreadDispatcher::Drain(nullptr, nullptr, true);  // the host's drain, had it been installed
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(preparedRan);
 }
 
 TEST_F(DispatcherTest, AThrowingClosureDoesNotLoseTheOnesAfterIt) {
@@ -115,6 +209,17 @@
   const auto lines = ReadLines(AppLog());
   EXPECT_EQ(CountContaining(lines, "[ERROR] MainThreadDispatcher: a posted closure threw (boom)"), 1u);
   EXPECT_EQ(CountContaining(lines, "[ERROR] MainThreadDispatcher: a posted closure threw; going on"), 1u);
+}
+
+TEST_F(DispatcherTest, AThrowingPreparedClosureIsLoggedAndTheOnesAfterItRun) {
+  std::vector<int> ran;
+  PrepareAndPost([] { throw std::runtime_error("late result"); });
+  PrepareAndPost([&] { ran.push_back(2); });
+  EXPECT_TRUE(MainThreadDispatcher::Post([&] { ran.push_back(3); }));
+  host->Loop().RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(CountContaining(ReadLines(AppLog()), "[ERROR] MainThreadDispatcher: a posted closure threw (late result)"),
+            1u);
 }
 
 TEST_F(DispatcherTest, ADelayedPostGoesThroughItsOwnThreadEvenAtZero) {
@@ -169,6 +274,20 @@
   // Delayed posts work again afterwards.
   ASSERT_TRUE(MainThreadDispatcher::PostDelayed(0, [&] { ran = true; }));
   EXPECT_TRUE(host->Loop().RunUntil([&] { return ran; }, 5s));
+}
+
+TEST_F(DispatcherTest, CancellingLeavesQueuedAndPreparedClosuresAlone) {
+  std::vector<int> ran;
+  bool sleeperRan = false;
+  auto held = MainThreadDispatcher::Prepare([&] { ran.push_back(2); });
+  PrepareAndPost([&] { ran.push_back(1); });
+  ASSERT_TRUE(MainThreadDispatcher::PostDelayed(60000, [&] { sleeperRan = true; }));
+  MainThreadDispatcher::CancelDelayed();
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  MainThreadDispatcher::PostPrepared(std::move(held));
+  host->Loop().RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(sleeperRan);
 }
 
 TEST_F(DispatcherTest, AThreadThatCannotStartIsReportedAndNothingIsPostedOrWaitedFor) {
@@ -218,4 +337,26 @@
   EXPECT_EQ(count.load(), 200);
 }
 
+TEST_F(DispatcherTest, PreparedPostsHandedOverByWorkersEachRunOnceOnTheMainThread) {
+  const auto main = std::this_thread::get_id();
+  // One slot per closure: a lost one and one that ran twice cannot make up for each other.
+  std::vector<int> runs(8, 0);
+  int offMain = 0;
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < runs.size(); ++w) {
+    auto prepared = MainThreadDispatcher::Prepare([&, w] {
+      ++runs[w];
+      if (std::this_thread::get_id() != main) ++offMain;
+    });
+    workers.emplace_back(
+        [post = std::move(prepared)]() mutable { MainThreadDispatcher::PostPrepared(std::move(post)); });
+  }
+  for (auto& th : workers) th.join();
+  EXPECT_EQ(Requests(), 8u);
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 8u);
+  host->Loop().RunUntilIdle();
+  EXPECT_EQ(runs, std::vector<int>(8, 1));
+  EXPECT_EQ(offMain, 0);
+}
+
 }  // namespace
